Our tests of launch requests cover clones, bundles and command-line words, but not the "reply:" line in which a program prints its answer. If that line lost a tab, an invalid UTF-8 byte or the result itself, no check here would notice. Please test that a reply's extra data and each of the three results survive being written as such a line and read back. Also test a plain handwritten line, an answer without data, and a few lines that are not replies. The --print-reply option should be checked as well.

The comment above the fixture lists what is tested today: an app_control request through clone, through bundle text and through command-line words, and how command lines become requests. The reply line is a third text form of the same record, declared next to the command-line parser, and none of these checks reaches it. It has its own escaping rules, so the other round trips say nothing about whether it works.

The fixture already holds the right material. By its description it fills one extra per odd_texts entry, including empty, control-character, invalid UTF-8, quoting, equals-sign and very long texts, plus two arrays. I want to send exactly that request through reply_line and parse_reply_line, because a second set of awkward texts would only drift away from the first.

The obstacle is expect_filled. It compares the URI and the window before it gets to the extras, and a reply line is documented as a result followed by keys and values, with no place for the other fields. A reply read back from the line therefore keeps its default window of 0, and the check against 0xfedcba98 would fail although the line did its job. I split the function after the window check: expect_filled calls expect_extras, which holds the checks that followed. Callers of expect_filled still get the same comparisons in the same order, and the reply test can use the second half alone.

The round trip runs once for SUCCEEDED, FAILED and CANCELED. Before each parse I set the result variable to a value other than the one sent, so a parser that returns true without storing a result cannot pass by luck. For sent equal to APP_CONTROL_RESULT_FAILED the variable starts as SUCCEEDED; for the other two it starts as FAILED.

A round trip alone would also pass if both functions skipped the escaping of a tab, so I look at the line itself too. It must contain neither a raw tab nor the byte 0xff, since white space and anything that is not UTF-8 are documented as escaped. I do not compare the whole line with a fixed text. The interface says "as in C" without choosing between hexadecimal and octal escapes, and it does not say whether a line break ends the result, so a fixed text would pin down a choice that nobody has promised.

Reading needs a check that does not depend on the writer. The input "reply: FAILED key=plain list[]=a list[]=b none[]" must give FAILED, the text "plain" under key, the two values "a" and "b" under list, and an empty array under none. The last one matters because extra_array gives "(error)" for an array that cannot be read, so a dropped empty array is distinguishable from one that is present. An answer without data is passed as a null reply; reply_line takes a pointer, where command_line_arguments takes a reference, and a receiver may answer without a reply. It must read back as CANCELED with no extras. An empty line, "plain" and "reply: DONE" must be refused, the last because DONE is none of the three results.

The option that asks for this line belongs to the same subject. At present the loop over the command-line cases compares the operation, the error and the files but ignores print_reply, so a parser that always set it, or never did, would pass. With the new checks it must be false for every case in the table. For the words --print-reply --operation share it must be true, with no error and with the share operation intact. I put this after the loop instead of giving the table another column, because a column would touch every row for the sake of one.

The fixture comment has to mention reply lines as well, otherwise it would describe less than the tests do. Everything I expect comes from the documented interface, so I assume the program already behaves this way; that still has to be confirmed by running the tests.

@@ -6,7 +6,8 @@
 
 namespace {
 // Checks that an app_control request keeps all it carries through clone, bundle text, and a round
-// trip through command-line words, and how command lines become requests. The fixture fills one
+// trip through command-line words, that its extras survive a reply line as well, and how command
+// lines and reply lines become requests. The fixture fills one
 // request with an operation, a URI, a window, one extra per odd_texts entry and two arrays.
 // expect_filled then checks another request against those same values. odd_texts holds empty,
 // control-character, invalid UTF-8, quoting, non-ASCII, equals-sign, percent and very long texts.
@@ -80,6 +81,11 @@
         EXPECT_EQ(taken(text), odd_texts[3]);
         app_control_get_window(other, &window);
         EXPECT_EQ(window, 0xfedcba98);
+        expect_extras(other);
+    }
+    // The part that a reply line carries too: it has no place for operation, URI and window.
+    static void expect_extras(app_control_h other)
+    {
         for (const std::string &odd : odd_texts)
             EXPECT_EQ(extra(other, ("key " + odd).c_str()), odd);
         EXPECT_EQ(extra_array(other, "some"), (std::vector{odd_texts[2], odd_texts[3]}));
@@ -125,6 +131,39 @@
     // a key with an equals sign in it is the one thing that options cannot carry
     app_control_add_extra_data(&line.request, "key a=b", "a=b");
     expect_filled(&line.request);
+}
+
+TEST_F(Requests, SurviveTheReplyLine)
+{
+    for (const app_control_result_e sent :
+         {APP_CONTROL_RESULT_SUCCEEDED, APP_CONTROL_RESULT_FAILED, APP_CONTROL_RESULT_CANCELED}) {
+        app_control_s reply;
+        // Starts as another result than the one sent, so that the parser has to store it.
+        app_control_result_e result =
+            sent == APP_CONTROL_RESULT_FAILED ? APP_CONTROL_RESULT_SUCCEEDED : APP_CONTROL_RESULT_FAILED;
+        const std::string line = reply_line(request, sent);
+        EXPECT_EQ(line.find_first_of("\t\xff"), std::string::npos);
+        ASSERT_TRUE(parse_reply_line(line, reply, result));
+        EXPECT_EQ(result, sent);
+        expect_extras(&reply);
+    }
+}
+
+TEST_F(Requests, AreReadFromReplyLines)
+{
+    app_control_s reply, empty, unused;
+    app_control_result_e result = APP_CONTROL_RESULT_SUCCEEDED;
+    ASSERT_TRUE(parse_reply_line("reply: FAILED key=plain list[]=a list[]=b none[]", reply, result));
+    EXPECT_EQ(result, APP_CONTROL_RESULT_FAILED);
+    EXPECT_EQ(extra(&reply, "key"), "plain");
+    EXPECT_EQ(extra_array(&reply, "list"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(extra_array(&reply, "none"), std::vector<std::string>());
+    // an answer without data
+    ASSERT_TRUE(parse_reply_line(reply_line(nullptr, APP_CONTROL_RESULT_CANCELED), empty, result));
+    EXPECT_EQ(result, APP_CONTROL_RESULT_CANCELED);
+    EXPECT_TRUE(empty.extra.empty());
+    for (const char *other : {"", "plain", "reply: DONE"})
+        EXPECT_FALSE(parse_reply_line(other, unused, result)) << other;
 }
 
 TEST_F(Requests, AreMadeOfFilesAndOptions)
@@ -155,6 +194,12 @@
         EXPECT_EQ(line.request.operation.value_or("(null)"), one.operation);
         EXPECT_EQ(line.error, one.error);
         EXPECT_EQ(extra_array(&line.request, APP_CONTROL_DATA_PATH), one.files);
-    }
+        EXPECT_FALSE(line.print_reply);
+    }
+    // Asking for the reply line leaves the request as it is.
+    const CommandLine asking = parse({"--print-reply", "--operation", "share"});
+    EXPECT_TRUE(asking.print_reply);
+    EXPECT_EQ(asking.error, "");
+    EXPECT_EQ(asking.request.operation.value_or("(null)"), APP_CONTROL_OPERATION_SHARE);
 }
 } // namespace
